HighresMedium pictures are shown as two frames plus a main picture that averages them, and that average is always computed in linear light. The reader offers no choice of calculation, and setting Calculation to "Standard" has no effect on the picture. Please let users choose between "Standard" and "Linear" for these pictures. "Standard" should average the sRGB bytes of the two frames channel by channel, with halves rounded up. "Linear" must stay the default and give the same picture as today, and the two frames themselves must not depend on the choice.

The reader framework already has a notion of how frames are mixed. Calculations holds two bits, bit 0 for "Standard" and bit 1 for "Linear", and the choice is offered only when the value is 3. Calculation holds the selected way, 0 or 1, and the contract of Load says that the bitmap is built afresh from it on every call. TCvAtariSTHighresMediumEngine takes no part in this.

The present code shows it in two places. The constructor sets the geometry, the palette type and the aspect, but leaves FCalculations at its inherited value of 0, so no choice is offered. Load then writes the main picture with rgb(LinRGBAverage(a, b)) and never reads FCalculation. A caller that does call SetCalculation(0) gets the same picture as with 1.

The two ways give clearly different pictures when the frames differ a lot. Take a pixel that is black, $000000, in the first frame and white, $FFFFFF, in the second. The linear average is half the light, which encodes to about 188 per channel, so the main picture shows roughly $BCBCBC. That is what the eye sees on a flickering screen. Averaging the stored bytes gives $808080, the darker grey that simpler tools produce. The first is the better default, but a user who compares with such a tool needs the second.

So the feature is to set FCalculations to 3 and make Load honour FCalculation. I also set FCalculation to the linear value in the constructor. The framework already initialises it to 1, but the default of this reader is part of what is being promised, and one line states it next to the line that opens the choice.

I considered offering the choice as palette variants, which the framework also supports. That would be the wrong tool. A variant selects a palette, and SelectPaletteVariant is expected to fill one for each index, whereas here both ways start from the same palette words and differ only in how two finished colours are mixed. It would also need an override of SelectPaletteVariant declared in the class. Calculation already means exactly this and needs no new declaration.

The standard average needs the $RRGGBB value of both pixels, and the linear average needs their linear colours. Today the wordColor lambda returns the first and fills the second through a reference parameter, calling GetPaletteColor for every pixel even when the RGB value is cached. With two consumers, I prefer one small record per palette word that holds both forms. The lambda converts a word the first time it occurs and returns a reference to the record. The vector is created at its full size of 4096 entries and never grows, so two references taken for one pixel both stay valid.

That cache is indexed by the low 12 bits of the word, as the RGB cache is today. The linear colour now comes from the same entry instead of being recomputed from the full word. For the files this reader recognises there is no difference, because the palette test accepts only words below $1000. For a word with higher bits set, the two could differ only if the conversion looked at those bits, which it probably does not.

For the byte average I handle one channel at a time: mask out the two bytes, add them, add 1, halve, and shift the result back into its place. Working per channel matters, because halving the sum of two whole $RRGGBB values lets the low bit of one channel leak into the channel below it. With $FF0001 and $FF0100, the per-channel result is $FF0101. The sum of the whole values halved is $FF0080, which has a blue of 128 that neither frame contains.

Rounding needs a decision, since the sum of two bytes is often odd. I round halves up, so 0 and 255 give 128 rather than 127. Equal bytes are unaffected, because twice a value plus 1, halved in integers, is the value itself. An area where both frames agree therefore keeps its exact colour under "Standard". Other two-frame readers may truncate in their own standard mix. That still has to be checked, but a difference of one level would not be visible.

A second example shows that channels are independent. A pure red $FF0000 in the first frame and a pure blue $0000FF in the second give $800080 under "Standard". Today, and still under "Linear", the result is about $BC00BC. Before this change, selecting 0 would have left that pixel at the linear value.

Calculation is a uint8_t with a plain setter, so values other than 0 and 1 can reach Load. I compare only against the standard value and let anything else fall through to the linear average. That is what every value gives today, and an unexpected setting should not make a picture impossible to open. Raising an internal error would be stricter, but it would turn calls that work now into failures.

The two frames do not depend on the calculation. Each shows the RGB value of its own palette word, read from the same byte positions as before: the first half-line at HrmLineBytes * y and the second HrmHalfLineBytes further on. Only the pixel set on the main bitmap goes through the choice. The linear path still calls LinRGBAverage and converts its result through TCvColor, so the default picture stays the same for recognised files.

Callers will notice that Calculations() returns 3 for this reader instead of 0, which lets the program offer the choice. They will also notice that Calculation 0 now changes the main picture. If the program carries a remembered calculation from one file to the next, a user who last chose "Standard" would now see it applied here too. That is the purpose of the setting, but it is worth checking how the setting is carried over. The comment at the top of the reader that speaks only of linear light has to change as well, because it would no longer be true.

A test should build a small synthetic picture whose two frames hold different known colours at one pixel and equal colours at another. It should load the picture with the default and check the linear mix, then set Calculation to 0 on the same engine, load again and check the byte average, which also proves that the value is read on each call. The frames should compare equal between both loads. The rounding and the separation of channels are pure integer arithmetic, so I pin them with static_assert beside the helper, where a mistake stops the build.

@@ -18,7 +18,8 @@
 // engine, with GetLinePalette giving the palette for a line. GFA Artist's Load chooses between
 // that per-line layout and a single-palette one according to the selected variant. HighresMedium
 // draws itself. It splits 400 source lines into two 200-line frames, picks a palette word for each
-// pixel from a staggered register scheme, and averages the frames in linear light.
+// pixel from a staggered register scheme, and averages the frames either in linear light (the
+// default) or on their sRGB bytes, as Calculation says.
 constexpr int64_t PaletteSize = 32;  // 16 words
 
 // ---------------------------------------------------------------------------
@@ -53,6 +54,47 @@
 constexpr int32_t HrmPaletteWords = 14000;
 constexpr int32_t HrmLineBytes = 140;  // two half-lines of 35 words
 constexpr int32_t HrmHalfLineBytes = 70;
+constexpr int32_t HrmWordValues = 4096;  // a palette word has 12 colour bits
+
+// The two ways to average the frames, as the reader framework numbers them.
+constexpr uint8_t HrmCalculations = 3;         // bit 0 "Standard", bit 1 "Linear": both offered
+constexpr uint8_t HrmCalculationStandard = 0;  // on the sRGB bytes
+constexpr uint8_t HrmCalculationLinear = 1;    // in linear light
+
+// One palette word in the two forms the averages start from.
+struct THrmColor {
+  int32_t RGB = -1;  // $RRGGBB; negative until the word is converted
+  TCvLinRGBColor Lin{0.0, 0.0, 0.0};
+};
+
+int32_t HrmToRGBQuad(const TCvLinRGBColor& AColor) {
+  TCvColor color;
+  color.InitLinRGB(AColor);
+  return color.ToRGBQuad();
+}
+
+// The average of one channel of two $RRGGBB values, left in its place: AShift is 16 for red, 8 for
+// green and 0 for blue. Halves round up.
+constexpr int32_t HrmAverageChannel(int32_t A, int32_t B, int32_t AShift) {
+  const int32_t sum = ((A >> AShift) & 0xFF) + ((B >> AShift) & 0xFF);
+  return ((sum + 1) / 2) << AShift;
+}
+
+// The "Standard" average of two $RRGGBB values: each sRGB byte on its own.
+constexpr int32_t HrmStandardAverage(int32_t A, int32_t B) {
+  return HrmAverageChannel(A, B, 16) | HrmAverageChannel(A, B, 8) | HrmAverageChannel(A, B, 0);
+}
+
+static_assert(HrmStandardAverage(0x123456, 0x123456) == 0x123456, "equal colours stay as they are");
+static_assert(HrmStandardAverage(0x000000, 0xFFFFFF) == 0x808080, "halves round up");
+static_assert(HrmStandardAverage(0xFF0001, 0xFF0100) == 0xFF0101, "channels do not mix");
+
+// $RRGGBB of the main picture where the frames show A and B. Any calculation other than
+// "Standard" means the linear average.
+int32_t HrmFrameAverage(const THrmColor& A, const THrmColor& B, uint8_t ACalculation) {
+  if (ACalculation == HrmCalculationStandard) return HrmStandardAverage(A.RGB, B.RGB);
+  return HrmToRGBQuad(LinRGBAverage(A.Lin, B.Lin));
+}
 
 }  // namespace
 
@@ -153,6 +195,9 @@
   // All 14000 palette words of the file decide the palette type.
   DetectPaletteType(FPaletteData, HrmPaletteWords);
   SetMediumResAspect();
+  // The user may choose how the main picture averages the frames; linear light is the default.
+  FCalculations = HrmCalculations;
+  FCalculation = HrmCalculationLinear;
 }
 
 TCvDetectResult TCvAtariSTHighresMediumEngine::Detect(TCvLoadSource& ASource) {
@@ -184,30 +229,28 @@
   auto bitmap = std::make_unique<TCvBitmap24>(FWidth, FHeight);
   TCvBitmap* frame1 = bitmap->AddFrame(nullptr);
   TCvBitmap* frame2 = bitmap->AddFrame(nullptr);
-  auto rgb = [](const TCvLinRGBColor& AColor) {
-    TCvColor color;
-    color.InitLinRGB(AColor);
-    return color.ToRGBQuad();
-  };
-  // Each of the 4096 palette words converted once.
-  std::vector<int32_t> wordRGB(4096, -1);
-  auto wordColor = [&](int32_t APos, TCvLinRGBColor& AColor) {
-    // The linear colour is still filled in for every pixel, because Load averages the two frames
-    // from it.
-    GetPaletteColor(APos, AColor);
-    int32_t& cached = wordRGB[FPaletteData.WordBE(APos) & 0x0FFF];
-    if (cached < 0) cached = rgb(AColor);
+  // Each palette word is converted once, to both forms. The vector never grows, so the references
+  // wordColor returns stay valid.
+  std::vector<THrmColor> wordColors(HrmWordValues);
+  auto wordColor = [&](int32_t APos) -> const THrmColor& {
+    THrmColor& cached = wordColors[FPaletteData.WordBE(APos) & (HrmWordValues - 1)];
+    if (cached.RGB < 0) {
+      GetPaletteColor(APos, cached.Lin);
+      cached.RGB = HrmToRGBQuad(cached.Lin);
+    }
     return cached;
   };
   for (int32_t y = 0; y < FHeight; ++y)
     for (int32_t x = 0; x < FWidth; ++x) {
       const auto p = int32_t(ReadInterleavedPixel(FPixelData, x, 2 * y, FBits));
       const auto q = int32_t(ReadInterleavedPixel(FPixelData, x, 2 * y + 1, FBits));
-      TCvLinRGBColor a, b;
-      frame1->SetPixel(x, y, wordColor(HrmLineBytes * y + 2 * GetHighresMediumColorIndex(x, p), a));
-      frame2->SetPixel(x, y, wordColor(HrmLineBytes * y + HrmHalfLineBytes + 2 * GetHighresMediumColorIndex(x, q), b));
-      // The main picture is the average of both frames in linear light.
-      bitmap->SetPixel(x, y, rgb(LinRGBAverage(a, b)));
+      const THrmColor& a = wordColor(HrmLineBytes * y + 2 * GetHighresMediumColorIndex(x, p));
+      const THrmColor& b = wordColor(HrmLineBytes * y + HrmHalfLineBytes + 2 * GetHighresMediumColorIndex(x, q));
+      // The frames show their own colours whatever the calculation is.
+      frame1->SetPixel(x, y, a.RGB);
+      frame2->SetPixel(x, y, b.RGB);
+      // The main picture is the average of both frames, by the calculation chosen at this Load.
+      bitmap->SetPixel(x, y, HrmFrameAverage(a, b, FCalculation));
     }
   return bitmap;
 }
